The command-line tests describe folders that open and bad names listed in one error box, but not a start where none of the names can be opened. Cover that start: the window should keep a single active tab and the box should still name the bad entries.

The comment at the head of the tests lists what they pin down: each folder gets its own tab with the first on top, a file opens its folder, and whatever cannot be opened is named in one error box. It says nothing about a command line with no usable entry. TFormMainExplorer does promise something for that case: OpenStartFolders leaves the window as it started when no argument can be opened, and the error box waits until the window shows. A regression there could leave an empty extra tab, or lose the box because no folder was opened, and the header comment gives no sign that anything guards against it.

I add a separate test, because any openable folder in the same call would hide the situation I want to check. It passes "::{", a path ending in two control characters, and an empty string. I avoid a merely missing folder, since how the shell treats one is a less certain input than a malformed parse name. The header comment also gains a clause, so that it describes this case too.

For these three arguments the expected box text is "ERROR: Unable to open:\n::{\nC:\\a??": the two bad names in the given order, each control character shown as a question mark, and no line for the empty string. No box may exist before Show, and one must arrive within 5000 ms after it. Then Tabs() must hold exactly one tab and ActiveTab() must be that tab. I do not check which folder the tab shows, because that belongs to the normal start and not to the command line.

The new test creates a form of its own, and showing the form sets the application's title. It therefore needs the same ending as the test before it: destroy the form first, then put the saved title back, so that later tests start from the same title. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Folders named on the command line: each opens in a tab of its own, the first on top and active; a file
-// opens its folder with the file selected; whatever cannot be opened is named in one error box.
+// opens its folder with the file selected; whatever cannot be opened is named in one error box, also when
+// that is everything named, and the window then keeps the one tab it starts with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,4 +90,23 @@
   Application->SetTitle(savedTitle);
 }
 
+TEST(CommandLine, WhenNothingNamedCanBeOpenedTheWindowKeepsItsOneTabAndTheBoxStillComes) {
+  std::string savedTitle = Application->Title();
+  std::unique_ptr<TFormMainExplorer> form(TForm::Create<TFormMainExplorer>(nullptr));
+  zortest::MessageBoxCapture boxes;
+  form->OpenStartFolders({"::{", std::string("C:\\a\x01\x1b", 6), ""});
+  EXPECT_TRUE(boxes.Boxes.empty()) << "the box waits for the window";
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Boxes.size() == 1; }, 5000));
+  EXPECT_EQ(boxes.Boxes[0].Text, "ERROR: Unable to open:\n::{\nC:\\a??");
+
+  // No tab was added for the names that failed, and the one there is active.
+  ASSERT_EQ(form->Tabs().size(), 1u);
+  EXPECT_EQ(form->ActiveTab(), form->Tabs()[0].get());
+
+  // As above: the form goes before the title is put back.
+  form.reset();
+  Application->SetTitle(savedTitle);
+}
+
 } // namespace
